Reading a watermark can refuse a picture that it is documented to accept. A block whose mean is exactly on a limit, 100 for a zero or 125 for a one, may be rejected because rounding errors in the averaging push the mean slightly past it. This should be settled for I420 and UYVY pictures alike: a mean of exactly 100 reads as 0, and one of exactly 125 reads as 1. The two formats should also share one way of averaging, and UYVY reading and writing should agree on which bytes carry a bit. Written pictures must not change.

SpitWatermark documents that a block with a mean of at most 100 reads as 0 and one with a mean of at least 125 reads as 1. The comparisons in bitOfMean match this, because both limits are inclusive. The weak point is the mean that they receive. Both read paths divide every sample by the area of the block and add the quotients in a double, so each division and each addition may round. The result is close to the true mean, but not necessarily equal to it when the true mean is a whole number.

For most blocks this does not matter. A block at 110 is refused and a solid white I420 block is accepted, whichever way the last bits fall. It matters exactly on the limits, where one unit in the last place decides between a bit and a refusal. One refused block makes the whole read fail, so a tiny error in one of the 32 blocks costs the caller the entire value.

A concrete case is an I420 picture of 96 x 32 pixels whose plane 1 holds 125 everywhere. That plane is 48 x 16, so each block is 6 x 4 with an area of 24. The present loop in _getBitFromBlock adds 125 / 24 twenty-four times. I followed the rounding by hand for IEEE doubles with round-to-nearest: the quotient is rounded down slightly, and the running sum ends 3 * 2^-46 below 125. bitOfMean then finds the mean below ONE_REGION_MIN and above ZERO_REGION_MAX, and the read is refused.

With a whole-number sum the same block gives 24 * 125 = 3000, and 3000 / 24 is exactly 125. The bit is 1, and since every block is the same, the picture reads as 0xFFFFFFFF. That is what the documented limits promise. The error depends on the area and on the samples, and it can go in either direction, so a block at exactly 100 can land just above ZERO_REGION_MAX in the same way.

I considered widening the limits by a small tolerance in bitOfMean. That would hide the symptom, but the tolerance would have to grow with the number of samples, and it would also blur the documented limits. Summing the bytes as integers removes the cause. The samples are unsigned char, so the sum is exact in std::int64_t, and it stays far below 2^53 for any plane whose bytes fit in 31 bits. Converting it to double is therefore exact as well, and only one division remains. IEEE division is correctly rounded, so a whole quotient comes out as that whole number.

The single division cannot accept a block that is truly outside a limit either. A mean that differs from 125 differs by at least one part in the area, which is vastly more than the spacing of doubles near 125. The comparison in bitOfMean can therefore stay in double, and its signature and its constants need no change.

The same averaging exists twice today. _getBitFromBlock walks bytes through start and pitch, while _readUYVY calls getPixel for every sample and repeats the division. Correcting the two loops separately would leave two copies that can drift apart. Instead I want a small description of the bytes that carry a bit: the first byte, the distance between bytes in a row, the distance between rows, and the two counts. One function can then compute the mean for both formats, and only the description differs.

For UYVY the description has to reproduce the present loop exactly. That loop starts at the block's first column and steps x by 2 while x is inside the block, so a row has (width + 1) / 2 carriers. Consecutive carriers lie two pixels apart, which is twice getBpp(0) bytes, and rows lie getStep(0) bytes apart. The plane documents its layout as offset plus y * step plus x * bpp, so addressing from the first pixel of the block reaches the same bytes as getPixel does, also in a field view whose step is doubled.

Odd block widths deserve care here. In a UYVY picture 72 pixels wide and 32 high the blocks are 9 x 8, so each row has five carriers and a block has 40. Filled white they sum to 10200, and divided by the area of 72 that is a mean of about 141.7, as under the present loops. The comment about a white mean of 127.5 holds only for even widths, so I will say that where the divisor is explained. The divisor itself must stay the full pixel area, because dividing by the number of carriers would change which pictures are accepted.

_writeUYVY has its own copy of the column rule, and it must select the same bytes that the reader measures. Letting it fill the same description ties the two together, so neither side can be changed alone by accident. It also replaces a getPixel call per sample, with its check against the end of the plane, by one call per block. The level still comes from bitLevel and the bytes between the carriers are still skipped, so the written picture is the same byte for byte.

The I420 writer needs nothing. _setBlock hands its rectangle to primitives::set, which is a good fit for contiguous bytes, and there is no averaging in it. On the reading side _getBitFromBlock keeps its parameters and simply describes a block in which every byte carries. The pitch is passed through as given, so I420 rows are still taken to lie as far apart as the caller says.

There is one edge in _getBitFromBlock that an obvious rewrite would break. With a zero width or height the present loops do nothing, the mean stays 0, and the block reads as bit 0. Dividing a zero sum by a zero area would give NaN, which fails every comparison in bitOfMean and turns the block into a refusal. The shared function therefore returns 0 when the area is not positive. Pictures below the minimum size are rejected earlier, so this probably never occurs through read(), but the behaviour of the helper should not shift.

The visible effect for callers is limited to read(). Pictures with a block exactly on a limit now decode reliably, where before the outcome depended on the block size. Means clearly inside the two ranges still give the same bits, and a mean between the limits, such as 110, is still refused.

A test should pin the 96 x 32 I420 case with plane 1 at 125, expecting true and 0xFFFFFFFF, and the same picture at 100, expecting true and 0. For UYVY, a 96 x 32 picture has 12 x 8 blocks with 48 carriers each. With the carriers at 250 the sum is 12000, the area is 96 and the mean is exactly 125, so it should read as all ones. A plane at 110 should still be refused with value 0. A round trip on a UYVY picture 72 pixels wide would cover odd block widths, together with a check that the luma bytes keep their values.

@@ -1,13 +1,15 @@
 /*
  * Writes a 32-bit value into a picture as 32 blocks, each filled black or white, and reads it back
  * from the mean of each block. write() and read() pick the layout by trying I420Img first and then
- * UYVYImg. On both paths blockOf() gives the block of a bit, and bitOfMean() turns each block's
- * mean into a bit or a refusal. Nothing is kept between calls, and the blocks are computed from
- * the picture's size at each call.
+ * UYVYImg. On both paths blockOf() gives the block of a bit, meanOf() averages the bytes that carry
+ * it, and bitOfMean() turns each block's mean into a bit or a refusal. The bytes are summed as whole
+ * numbers and divided once, so a mean that lies exactly on a limit is not moved off it by rounding.
+ * Nothing is kept between calls, and the blocks are computed from the picture's size at each call.
  */
 #include "orvel/watermark/spit_watermark.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "orvel/img/i420_img.h"
 #include "orvel/img/uyvy_img.h"
@@ -17,6 +19,43 @@
 
 namespace Orvel {
 namespace {
+
+// The bytes that carry one bit: columns x rows of them from first on, columnStep bytes apart in a
+// row and rowStep bytes from row to row.
+struct Carriers {
+    unsigned char* first;
+    std::ptrdiff_t columnStep, rowStep;
+    int columns, rows;
+};
+
+// The carriers of a block in a UYVYImg: the first byte of every other pixel, counted from the
+// block's first column. In a block of odd width the last column carries too, so a 9 x 8 block has 5
+// carriers in each row.
+template <class Block>
+Carriers carriersOf(const UYVYImg& img, const Block& block) noexcept {
+    const std::ptrdiff_t twoPixels = std::ptrdiff_t{2} * img.getBpp(0);
+    return {img.getPixel(0, block.y, block.x), twoPixels, img.getStep(0), (block.width + 1) / 2, block.height};
+}
+
+// Gives every carrier the same level and leaves the bytes between them alone.
+void setCarriers(const Carriers& carriers, unsigned char level) noexcept {
+    for (int y = 0; y < carriers.rows; ++y) {
+        unsigned char* const row = carriers.first + y * carriers.rowStep;
+        for (int x = 0; x < carriers.columns; ++x) row[x * carriers.columnStep] = level;
+    }
+}
+
+// The sum of the carriers divided by area, which may count more samples than carry. The sum is
+// exact and only the division rounds, so a mean that is a whole number comes out as that number.
+// Without an area the mean is 0.
+double meanOf(const Carriers& carriers, std::int64_t area) noexcept {
+    std::int64_t sum = 0;
+    for (int y = 0; y < carriers.rows; ++y) {
+        const unsigned char* const row = carriers.first + y * carriers.rowStep;
+        for (int x = 0; x < carriers.columns; ++x) sum += row[x * carriers.columnStep];
+    }
+    return area > 0 ? double(sum) / double(area) : 0;
+}
 
 // Any nonzero bit becomes 255, zero becomes 0.
 constexpr unsigned char bitLevel(unsigned int bit) noexcept {
@@ -85,33 +124,25 @@
 }
 
 bool SpitWatermark::_getBitFromBlock(unsigned char& bit, unsigned char* start, int width, int height, int pitch) {
-    // With a zero width or height the loops do nothing and the mean stays 0, which reads as bit 0.
-    double mean = 0;
-    const double area = double(width) * height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) mean += start[std::ptrdiff_t{y} * pitch + x] / area;
-    return bitOfMean(bit, mean);
+    // Every byte of the block carries. With a zero width or height the mean is 0, which reads as bit 0.
+    const Carriers carriers{start, 1, pitch, width, height};
+    return bitOfMean(bit, meanOf(carriers, std::int64_t{width} * height));
 }
 
 void SpitWatermark::_writeUYVY(UYVYImg& img, unsigned int value) {
     for (int bit = 0; bit < MAX_BIT_EMBEDDED; ++bit) {
         const Block block = blockOf(bit, img.getWidth(0), img.getHeight(0));
-        // x steps by 2 from the block's first column, so only every other pixel's first byte is
-        // set; the bytes between keep their samples.
-        for (int y = block.y; y < block.y + block.height; ++y)
-            for (int x = block.x; x < block.x + block.width; x += 2)
-                *img.getPixel(0, y, x) = bitLevel(value >> bit & 1);
+        // Only every other pixel's first byte is set; the bytes between keep their samples.
+        setCarriers(carriersOf(img, block), bitLevel(value >> bit & 1));
     }
 }
 
 bool SpitWatermark::_readUYVY(UYVYImg& img, unsigned int& value) {
     for (int bit = 0; bit < MAX_BIT_EMBEDDED; ++bit) {
         const Block block = blockOf(bit, img.getWidth(0), img.getHeight(0));
-        // The divisor counts every pixel though only every other one carries: white blocks have a mean of 127.5.
-        const double area = double(block.width) * block.height;
-        double mean = 0;
-        for (int y = block.y; y < block.y + block.height; ++y)
-            for (int x = block.x; x < block.x + block.width; x += 2) mean += *img.getPixel(0, y, x) / area;
+        // The divisor counts every pixel though only every other one carries: white blocks of even
+        // width have a mean of 127.5, those of odd width a little more.
+        const double mean = meanOf(carriersOf(img, block), std::int64_t{block.width} * block.height);
         unsigned char one = 0;
         if (!bitOfMean(one, mean)) return false;
         value |= unsigned{one} << bit;
@@ -120,7 +151,9 @@
 }
 
 bool SpitWatermark::bitOfMean(unsigned char& bit, double mean) noexcept {
-    // A mean of 110 gives bit 0 and false, and 127.5, a white UYVY block, gives 1 and true.
+    // A mean of 110 gives bit 0 and false, and 127.5, a white UYVY block of even width, gives 1 and
+    // true. The limits belong to their ranges: exactly 100 gives 0 and true, exactly 125 gives 1 and
+    // true. This relies on meanOf(), which returns such means without a rounding error.
     bit = mean >= ONE_REGION_MIN && mean <= ONE_REGION_MAX ? 1 : 0;
     return bit != 0 || (mean >= ZERO_REGION_MIN && mean <= ZERO_REGION_MAX);
 }
